A panorama should not be rendered from input that cannot produce one. At present camera images without pixels pass the rig check as long as they all share one size. The renderer also starts on a view without pixels, on a cubemap view too small for its faces, or on a view turned by an angle that is not finite. A rig with neither LUTs nor images is reported as a count mismatch of 0 and 0. Refuse these inputs with an input_error that says what is wrong, before any pixel is computed. Usable rigs and views must render as before.

The rig_pictures constructor compares the parts of a rig with one another, but it never asks whether they are usable in themselves. Its loop throws only when a camera image differs in width or height from images[0]. If images[0] has no pixels and the others are equally empty, nothing differs and the rig is accepted.

This is easy to run into, because a default-constructed rgb_image has width 0 and height 0. Take two LUTs and two such images. Today the counts are 2 and 2, neither vector is empty, and the loop compares 0x0 with 0x0 twice, so the constructor returns normally. Almost no LUT position counts as usable for an image of width 0, so the likely result is a black panorama with no explanation. With the new check the same call throws "camera image 0 is 0x0 and has no pixels".

One test on images[0] is enough, provided it runs before the loop. Once the first image is known to have pixels, the loop already refuses any later image whose size is different, and that includes an empty one. If image 1 is 0x0 and image 0 is 1920x1080, the text stays "camera image 1 is 0x0, camera 0's is 1920x1080", which already points at the right camera. Testing every image inside the loop would add a second message for a case that is handled.

The reverse order does change its text. With image 0 at 0x0 and image 1 at 1920x1080, the present loop complains about camera image 1, although image 0 is the broken one. Since the new check runs first, the message names image 0 instead. The exception type is the same, so a caller that catches input_error sees only a more accurate text.

The counts need a small rearrangement. The present condition joins luts.empty() with the count comparison, so an entirely empty rig is told that it "has 0 LUTs but 0 camera images", which reads as a mismatch where there is none. I give that case its own throw. After it, the plain comparison of sizes is sufficient: if only one vector is empty, the counts differ and the existing message still applies, and if the counts are equal, there is at least one image. That keeps the read of images[0] valid, and the comment has to explain this new order.

The view is the other half of the input, and render_panorama passes it straight to view_mapping and then to the rgb_image constructor. Nothing between the signature and those two lines looks at its width, height or turn. It still has to be checked whether view_mapping objects to any of this by itself, but even if it does, a check here is cheap and puts the renderer's conditions in one place. A width or height below 1 gets the same wording as an empty camera image, so one helper serves both.

A view of 0x10 is a case where behaviour deliberately changes. Today it probably yields an empty picture, because there are simply no columns to visit. After the change it throws "the view is 0x10 and has no pixels". I prefer that, because an empty picture is of no use to the command that encodes the result, and a size below 1 is far more likely a mistake than a wish. Negative sizes are refused by the same comparison, before the picture is created.

Cubemaps need one more condition. Their face size is the smaller of a quarter of the width and a third of the height in whole pixels, so a 3x3 view has pixels but faces of size 0. I ask cubemap_face_size rather than repeating the arithmetic, so the check follows the layout the mapping uses. A 3x3 cubemap is then refused with a message that gives 4x3 as the smallest size, and 4x3 itself passes with faces of one pixel. An equirectangular view of 3x3 is not affected, since the condition tests the kind first.

The turn is the least obvious case. If yaw is NaN, every direction computed from it is NaN, and so is the grid coordinate that grid_cell receives as k. An infinite angle ends the same way, because its sine and cosine are NaN. No cell belongs to such a coordinate. std::isfinite covers both, and checking yaw, pitch and roll separately lets the message name the angle: an infinite pitch gives "the view's pitch is inf degrees, not a finite angle". Large finite angles remain allowed, because they are still valid turns.

I considered catching NaN in grid_cell instead, since every position goes through it. That would put a test on the path of every pixel, and it could refuse the view only after the work had begun. The turn belongs to the view and is the same for all pixels, so one test before the work begins is the right place. It also leaves grid_cell as it is for panorama_layers.cpp, which calls locate_cell directly.

The order inside render_panorama matters a little. The rig is constructed first today, so a call with a bad rig and a bad view reports the rig, and I keep it that way by checking the view after the rig and before view_mapping. The size text "WxH" is now needed in several messages, so it gets a small function, and the existing mismatch message uses it too without changing a character of its output.

Tests should pin down that rig_pictures throws input_error for two empty vectors, for a rig of equal 0x0 images, and for an empty first image, where the text names camera image 0. For render_panorama they should cover a width of 0, a negative height, a 3x3 cubemap, and NaN and infinity in each of the three angles. On the accepting side, a 4x3 cubemap and a 1x1 equirectangular view should still render, so that the limits cannot move by one unnoticed.

@@ -3,7 +3,9 @@
  * a pixel into a direction and a cube position; rig_pictures::blend looks that position up in the
  * LUT of each camera, samples the images and averages the colours by weight. The lookup has two
  * steps, locate_cell for the position and interpolate_cell for one LUT. A total weight of zero is
- * handed back up as the sign that the pixel has no colour.
+ * handed back up as the sign that the pixel has no colour. That is for single pixels: a rig or a
+ * view that cannot give a picture at all is refused with input_error before the first pixel, the
+ * rig by the rig_pictures constructor and the view by check_view.
  */
 #include "stitch_view/renderer.h"
 
@@ -16,6 +18,46 @@
 
 namespace avs {
 namespace {
+
+// A picture size as the error messages write it, such as 1920x1080.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws input_error when a picture of this size has no pixels; what names it in the message.
+void check_has_pixels(const std::string& what, int width, int height)
+{
+    if (width < 1 || height < 1) {
+        throw input_error(what + " is " + size_text(width, height) + " and has no pixels");
+    }
+}
+
+// Throws input_error when an angle of the view's turn is NaN or infinite.
+void check_angle(const std::string& name, double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        throw input_error("the view's " + name + " is " + std::to_string(degrees) +
+                            " degrees, not a finite angle");
+    }
+}
+
+// Throws input_error unless the view has pixels and its turn gives them directions.
+void check_view(const panorama_view& view)
+{
+    check_has_pixels("the view", view.width, view.height);
+    // Cubemap faces are whole pixels wide, so a view can have pixels and still no face: 3x3 gives
+    // faces of size 0, 4x3 gives faces of one pixel.
+    if (view.kind == projection::cubemap && cubemap_face_size(view.width, view.height) < 1) {
+        throw input_error("a cubemap view of " + size_text(view.width, view.height) +
+                            " has no room for its faces, the smallest is 4x3");
+    }
+    // The sine and cosine of an infinite angle are NaN, so it spoils every direction just as a NaN
+    // angle does, and a NaN direction has no place on the cube.
+    check_angle("yaw", view.turn.yaw);
+    check_angle("pitch", view.turn.pitch);
+    check_angle("roll", view.turn.roll);
+}
 
 // Lower grid index of the cell holding k, and the offset into that cell.
 void grid_cell(double k, int& lower, double& fraction)
@@ -82,18 +124,23 @@
                            pixel_centres centres)
     : luts_(luts), images_(images), centres_(centres)
 {
-    // Emptiness is tested first because the loop below reads images[0]; equal counts let blend use
-    // one index for both vectors.
-    if (luts.empty() || luts.size() != images.size()) {
+    if (luts.empty() && images.empty()) {
+        throw input_error("the rig has no LUTs and no camera images");
+    }
+    // Equal counts let blend use one index for both vectors. As the two are not both empty, they
+    // also mean that images[0], read below, exists.
+    if (luts.size() != images.size()) {
         throw input_error("the rig has " + std::to_string(luts.size()) + " LUTs but " +
                             std::to_string(images.size()) + " camera images");
     }
+    // Testing the first image is enough: the loop refuses every image of another size.
+    check_has_pixels("camera image 0", images[0].width, images[0].height);
     for (std::size_t camera = 0; camera < images.size(); ++camera) {
         const rgb_image& image = images[camera];
         if (image.width != images[0].width || image.height != images[0].height) {
-            throw input_error("camera image " + std::to_string(camera) + " is " + std::to_string(image.width) +
-                                "x" + std::to_string(image.height) + ", camera 0's is " +
-                                std::to_string(images[0].width) + "x" + std::to_string(images[0].height));
+            throw input_error("camera image " + std::to_string(camera) + " is " +
+                                size_text(image.width, image.height) + ", camera 0's is " +
+                                size_text(images[0].width, images[0].height));
         }
     }
 }
@@ -131,6 +178,8 @@
                           unsigned threads)
 {
     const rig_pictures rig(luts, images, centres);
+    // Checked before the mapping and the picture are made, since both are built from the view's size.
+    check_view(view);
     const view_mapping mapping(view);
     rgb_image picture(view.width, view.height);
     // Each call writes only the rows of its own range, and rig and mapping are only read, so the
